The shared state behind NoteHunt records some facts more than once. Whether a piece has been searched sits in one vector and its result in another, the number of pieces is stored beside vectors that already have that length, and the constructor fills the state in from outside, field by field. The lock-and-notify sequence is also written out twice. Someone changing the worker code has to keep these copies in step by hand. Please keep each of these facts in one place and let the state own its setup and its worker bookkeeping. The answers of noteHolds and the order of the work must stay as they are.

NoteHunt splits the rows it looks at into pieces of kPiece rows, and workers take the pieces in turn. The data they share with the asking thread lives in State. The logic is sound, but several facts in State are represented twice, and nothing except careful coding keeps the copies consistent.

The clearest case is the pair ready and holding. Both are indexed by piece and both are written under the same lock in work(). An entry in holding means something only once the matching entry in ready is 1. Before that, an empty vector could mean either "not searched yet" or "searched, and no note holds the filter". A reader who looks at holding alone cannot tell these two apart, so noteHolds has to consult ready first.

An optional vector per piece says this directly: no value until the piece is searched, then the list, which may be empty. The state in which the flag and the list disagree can then no longer be written down. The file already uses std::optional for the same sort of meaning, since noteHolds itself returns nothing when the deadline passes first.

The second duplicate is pieces. It equals ready.size() and holding.size() from the moment the constructor sizes them, and work() tests against the member while noteHolds tests against the vector. I derive the number from holding.size() instead. Workers will read that size without the lock while another worker assigns to an element. This is safe because the vector is sized before any worker starts and is never resized. An assignment to an element touches only that element, not the vector's own bounds. noteHolds already reads ready.size() before it locks, on the same grounds, and I put a short comment on the accessor to record it.

The third is the mapping between a row of the table and its place among the rows looked at. State::rowAt handles the direction from place to row, including the convention that an empty rows means every row. The opposite direction is written out inside noteHolds, with its own rows.empty() test and a lower_bound. The two belong side by side, because a change to the convention would have to reach both. I add placeOf next to rowAt with the same expression.

The fourth is the sequence of taking the lock, changing something, releasing the lock and calling done.notify_all(). It appears in work() after a piece and again in the lambda when a worker ends. A small member template, tell, takes the change as a callable and does the rest. I considered notifying while the lock is still held, which would be shorter, but the present code releases it first so that a woken thread does not immediately block on the mutex. I keep that order.

The start of a worker does not go through tell. It takes the lock, returns if stop is set and otherwise counts itself in working, without notifying anyone. Nobody needs waking because working went up, and the early return has to leave the whole worker, which a callable passed to tell could not do. So that block stays written out, now in State::run instead of in a lambda inside the constructor.

It is tempting to fold work() into run() as well, and I deliberately do not. work() owns the optional NoteStream as a local, and a stream is built on a reference to the table. Today the stream is destroyed when work() returns, which is before working is decremented. The destructor of NoteHunt probably waits for working to reach zero and then lets go of the table. If both functions were one body, the stream would still be alive at the decrement and could outlive the book it refers to. A comment in run() states this, since the split would otherwise look like an invitation to merge.

The NoteHunt constructor currently reaches into State and sets seven members, with an ordering constraint hidden among them: count must be computed before rows and table are moved from the parameters. With a constructor on State, the parameters move into the members first and everything else is computed from the members, so that trap disappears. The call to foldedText() still comes before the row count is taken and before any worker is started, because make_shared finishes before the constructor body that starts the workers.

Take an example with rows {3, 8, 20}, where only the note of row 8 holds the filter and no paragraph does. There is one piece. Today, noteHolds(8) computes place 1 and piece 0, waits until ready[0] is 1, then finds 8 in holding[0] and returns true. With the new code, placeOf(8) is 1, the piece is 0 again, the wait ends once holding[0] has a value, and the search in {8} returns true. If the deadline passes first, both versions return nullopt.

The case that most deserves care is a searched piece without any match. Today ready[0] becomes 1 and holding[0] is an empty vector, so noteHolds(3) returns false. In the new code the assignment from an empty std::vector<int> still engages the optional, so the wait ends and the binary search over nothing returns false. Testing the optional for a non-empty list instead of for a value would make this case run into the deadline, so the predicate asks has_value().

Indexes outside the list behave as before too. With the same three rows, index 25 gets place 3, which is still in piece 0, so the call waits for that piece and then answers false. When the number of rows is an exact multiple of kPiece, an index beyond the last row falls into a piece that does not exist, and the bounds check returns false without waiting. An empty table gives zero pieces, so no worker starts and any question is answered false at once.

In noteHolds I bind a reference to the piece's optional before taking the lock. This only computes an address, and the contents are read inside the wait predicate and after it, with the lock held both times. The function also mixes s and m_state at present, because s is declared const while the lock and the condition variable must be changed. Since m_state is a shared_ptr to a non-const State, a plain State& works in a const member function, and one name is enough for the whole function.

Nothing changes for callers: the constructor and noteHolds keep their signatures, and State is private to NoteHunt. A test should pin down the points where the two representations could differ: a row whose note holds the filter, a searched piece without matches that answers false rather than nothing, a list of rows with an index missing from it, and a number of rows just above kPiece so that a second piece exists. Destroying a NoteHunt while its workers are still busy is also worth exercising, ideally under a thread sanitizer, because the order of closing the stream and counting the worker out matters there.

@@ -40,23 +40,66 @@
 } // namespace
 
 struct NoteHunt::State {
+    State(std::shared_ptr<const BookTable> book, NoteFilter wanted, std::vector<int> among);
+
     std::shared_ptr<const BookTable> table;
     NoteFilter filter;
-    std::vector<int> rows;
-    int count = 0;  // rows to look at
-    int pieces = 0; // of kPiece rows each
+    std::vector<int> rows; // ascending; empty for every row of the table
+    int count = 0;         // rows to look at
     std::atomic<int> nextPiece{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable done;
-    int working = 0;         // workers that have started and not yet ended, under lock
-    std::vector<char> ready; // by piece, under lock
-    std::vector<std::vector<int>> holding; // by piece, the rows whose note holds the filter
+    int working = 0; // workers that have started and not yet ended, under lock
+    // By piece, under lock: the rows whose note holds the filter, once the piece is searched.
+    std::vector<std::optional<std::vector<int>>> holding;
 
+    // Of kPiece rows each; fixed before the workers start, so it is asked without the lock.
+    int pieces() const { return int(holding.size()); }
     int rowAt(int place) const { return rows.empty() ? place : rows[size_t(place)]; }
+    // The other way round; for a row that is not looked at, the place it would have.
+    int placeOf(int index) const
+    {
+        if (rows.empty())
+            return index;
+        return int(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
+    }
+    // Makes a change to what the lock guards, then wakes whoever waits for one.
+    template <typename Change> void tell(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        done.notify_all();
+    }
+    void run();
     void work();
     std::vector<int> search(int piece, std::optional<NoteStream>& notes, std::string& scratch);
 };
+
+NoteHunt::State::State(std::shared_ptr<const BookTable> book, NoteFilter wanted,
+                       std::vector<int> among)
+    : table(std::move(book)), filter(std::move(wanted)), rows(std::move(among))
+{
+    // The folded text is made before the workers read it.
+    table->foldedText();
+    count = rows.empty() ? table->size() : int(rows.size());
+    holding.resize(size_t((count + kPiece - 1) / kPiece));
+}
+
+void NoteHunt::State::run()
+{
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (stop)
+            return;
+        ++working;
+    }
+    // The worker's stream of notes ends with work(), before the book may be let go.
+    work();
+    tell([this] { --working; });
+}
 
 std::vector<int> NoteHunt::State::search(int piece, std::optional<NoteStream>& notes,
                                          std::string& scratch)
@@ -87,47 +130,18 @@
 {
     std::optional<NoteStream> notes;
     std::string scratch;
-    for (int piece = nextPiece++; piece < pieces && !stop; piece = nextPiece++) {
+    for (int piece = nextPiece++; piece < pieces() && !stop; piece = nextPiece++) {
         std::vector<int> found = search(piece, notes, scratch);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            holding[size_t(piece)] = std::move(found);
-            ready[size_t(piece)] = 1;
-        }
-        done.notify_all();
+        tell([&] { holding[size_t(piece)] = std::move(found); });
     }
 }
 
 NoteHunt::NoteHunt(std::shared_ptr<const BookTable> table, NoteFilter filter, std::vector<int> rows)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(std::move(table), std::move(filter), std::move(rows)))
 {
-    State& s = *m_state;
-    // The folded text is made before the workers read it.
-    table->foldedText();
-    s.count = rows.empty() ? table->size() : int(rows.size());
-    s.table = std::move(table);
-    s.filter = std::move(filter);
-    s.rows = std::move(rows);
-    s.pieces = (s.count + kPiece - 1) / kPiece;
-    s.ready.assign(size_t(s.pieces), 0);
-    s.holding.resize(size_t(s.pieces));
     const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers);
-    for (int w = 0; w < std::min(workers, s.pieces); ++w) {
-        notesPool().start([state = m_state] {
-            {
-                const std::lock_guard<std::mutex> hold(state->lock);
-                if (state->stop)
-                    return;
-                ++state->working;
-            }
-            state->work();
-            {
-                const std::lock_guard<std::mutex> hold(state->lock);
-                --state->working;
-            }
-            state->done.notify_all();
-        });
-    }
+    for (int w = 0; w < std::min(workers, m_state->pieces()); ++w)
+        notesPool().start([state = m_state] { state->run(); });
 }
 
 NoteHunt::~NoteHunt()
@@ -142,19 +156,15 @@
 
 std::optional<bool> NoteHunt::noteHolds(int index, Clock::time_point until) const
 {
-    const State& s = *m_state;
-    const int place =
-        s.rows.empty()
-            ? index
-            : int(std::lower_bound(s.rows.begin(), s.rows.end(), index) - s.rows.begin());
-    const auto piece = size_t(place / kPiece);
-    if (piece >= s.ready.size())
+    State& s = *m_state;
+    const auto piece = size_t(s.placeOf(index) / kPiece);
+    if (piece >= s.holding.size())
         return false;
-    std::unique_lock<std::mutex> hold(m_state->lock);
-    if (!m_state->done.wait_until(hold, until, [&] { return s.ready[piece] != 0; }))
+    const std::optional<std::vector<int>>& found = s.holding[piece];
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.done.wait_until(hold, until, [&] { return found.has_value(); }))
         return std::nullopt;
-    const std::vector<int>& found = s.holding[piece];
-    return std::binary_search(found.begin(), found.end(), index);
+    return std::binary_search(found->begin(), found->end(), index);
 }
 
 } // namespace velmora
